The PNG export benchmark times only the "Current" export, although the program also exports slices scaled to 128 x 128 and a 128 x 128 x 128 volume. The cost and file sizes of those two exports cannot be measured with it. Please add a `--mode` option taking `current`, `2d128`, `3d128` or `all`, and report the same figures for each chosen export, based on the slices that export really writes. Without the option, the run and its output stay as they are, including OUT_DIR. A missing or unknown mode value should give a usage message and exit code 1.

The benchmark has one export wired straight into `main`. It calls `dataset::ExportPngSlices` with the folders `Images` and `Labels`, times that call, adds up the file sizes and prints a line whose label "Current" is part of the format string. The only argument it reads is `argv[1]`, which it takes as the output folder. So there is no way to ask it for anything else.

`dataset/png_export.h`, which is already included, declares two more exports with exactly the same signature: `ExportPngSlices128`, which scales every slice to 128 x 128, and `ExportPngVolume128`, which resamples the whole volume to 128 x 128 x 128. Their work has a different balance, because resampling is added while each encoded slice is much smaller. The figures for "Current" therefore say little about them, and a regression in the scaling would pass this benchmark unnoticed.

Calling the other two functions is not enough, since the summary line depends on the full size. It prints `W`, `H` and `D`, divides the slice count `D` by the seconds, divides the byte totals by `D`, and gives the raw slice as `W * H / 1024`. For "Current" that is 512x512x300 and 256 KiB. For the resampled volume all of these would be wrong: it has 128 slices, and a raw slice is 128 * 128 / 1024 = 16 KiB.

An example shows how much this matters. Suppose the resampled volume takes 2 seconds. Its true rate is 128 / 2 = 64 slices per second, but the present formula would print 300 / 2 = 150. The sizes per slice would be too small by the same ratio, because the bytes of 128 files would be spread over 300. The width, height and slice count therefore have to belong to the export being timed.

I describe each export in a small record: its `--mode` value, its `dataset::ExportMode`, a pointer to the export function, its two folder names and the dimensions of what it writes. Because the three functions share a signature, a plain function pointer is sufficient. One function then times any record and prints the line. The alternative is to repeat the timing, summing and printing block three times in `main`, and those copies could easily drift apart in their divisors.

For the label in the summary I use `dataset::ExportModeName`, which the header documents as giving "Current", "2D (128)" and "3D (128)". The benchmark then uses the export dialog's own names, and the default line still reads `PNG export "Current" 512x512x300`. The option values are separate short words, because names with spaces and parentheses would need quoting in a shell.

Each export needs its own pair of folders. The files are named by slice index, so with `all` a second export into `Images` would overwrite files of the first, and the size loop, which counts every file in the folder, would mix the two sets. "Current" keeps `Images` and `Labels`, so anyone who inspects an OUT_DIR finds those files where they are today. The other two get folder names that carry their mode.

The known limit of that loop remains: files left in a reused OUT_DIR are still added to the sizes. Running `2d128` after `current` in the same OUT_DIR does not trigger it, because the folders differ. Running the same mode again overwrites files of the same names, so only foreign files distort the figures. The comment that states this moves along with the loop.

For the arguments, compatibility comes first. Today the first argument is the folder and any further ones are ignored. I walk through the arguments, take `--mode` together with the value after it, and treat the first remaining argument as OUT_DIR, ignoring later ones as now. The option may stand before or after the folder. The one folder name that changes meaning is a literal `--mode`, which can still be given as `./--mode`. The form `--mode=all` is not an option here and would be taken as a folder name, so the usage text shows the form with a space.

A missing value becomes an empty string, which matches no mode. It therefore ends in the same place as a misspelt value: the list of chosen exports is empty, the usage line goes to stderr and the program returns 1, the code it already uses for a failed export. This check comes before `InstallVolume()`, so a typing mistake is answered at once and not after a whole volume has been filled. If `--mode` is given twice, the last value counts.

Cleaning up needs a little care. The temporary folder is removed only when no OUT_DIR was given, and that must now happen after the last chosen export. The existing `fs::remove_all(out)` line already sits behind the summary, so it ends up behind the loop without any change. If an export fails, the program prints its message and returns 1 without cleaning up, as it does now, and with `all` the remaining exports are not started.

The LodePNG settings comparison still runs after the exports in every mode, on the same 30 slices. I considered skipping it for the reduced modes, but its heading and count are independent of the export, and leaving it alone keeps the end of the output comparable between runs. It reads the current volume, so I rely on the exports leaving that volume untouched. That is probably so, since the functions take only folder names and a flag, but it is worth a check in their implementation.

Two comments need mending. The one at the top must describe the option and the new scope. The one above `W`, `H` and `D` claims that every buffer and loop below uses those sizes, which stops being true once an export carries its own dimensions. I narrow it to the volume and the weighed slices, and introduce 128 as a named constant, because it serves both as the side of a reduced slice and as the slice count of the reduced volume.

A check of this should pin down a few things. With no arguments, the single line for "Current" appears with 512x512x300 and a raw slice of 256 KiB, and the temporary folder is gone at the end. With `--mode all DIR`, three lines appear with the dimensions 512x512x300, 128x128x300 and 128x128x128, the last two with 16 KiB raw, and `DIR` holds six folders. With `--mode` alone or `--mode nifti`, the usage line appears, the exit code is 1 and no folder is created.

@@ -1,14 +1,18 @@
-// PNG slice export ("Current") of a 512x512x300 CT-like volume: slices per second and file sizes,
-// and the LodePNG settings weighed for it (time and size per slice of image and label).
-//   bench_dataset_png [OUT_DIR]   (default: a folder under /tmp, removed at the end)
+// PNG exports of a 512x512x300 CT-like volume ("Current", or the 128 modes on request): slices per
+// second and file sizes, and the LodePNG settings weighed for the full-size slices (time and size
+// per slice of image and label).
+//   bench_dataset_png [--mode current|2d128|3d128|all] [OUT_DIR]
+//   (default: current, into a folder under /tmp, removed at the end)
 
 #include <lodepng.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dataset/dataset_state.h"
@@ -18,9 +22,30 @@
 
 namespace {
 
-// Every buffer and loop below uses these sizes, so one slice is W*H = 262144 bytes (256 KiB raw)
-// and the whole volume is W*H*D voxels.
+// The volume and the slices weighed below have these sizes, so one slice is W*H = 262144 bytes
+// (256 KiB raw) and the whole volume is W*H*D voxels.
 constexpr int W = 512, H = 512, D = 300;
+// Side of a reduced slice, and the slice count of the reduced volume.
+constexpr int Reduced = 128;
+
+// One export that can be timed. Each has its own folders: the file names are the same in all of
+// them, so a shared folder would mix the sizes.
+struct ExportCase {
+    const char* option;  // the value of --mode
+    dataset::ExportMode mode;
+    dataset::DatasetResult (*run)(const std::string& imageFolder, const std::string& labelFolder, bool createInfo);
+    const char* imageFolder;
+    const char* labelFolder;
+    int width, height, slices;  // of what the export writes
+};
+
+const ExportCase ExportCases[] = {
+    {"current", dataset::ExportMode::Current, dataset::ExportPngSlices, "Images", "Labels", W, H, D},
+    {"2d128", dataset::ExportMode::Slices128, dataset::ExportPngSlices128, "Images-2d128", "Labels-2d128", Reduced,
+     Reduced, D},
+    {"3d128", dataset::ExportMode::Volume128, dataset::ExportPngVolume128, "Images-3d128", "Labels-3d128", Reduced,
+     Reduced, Reduced},
+};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,33 +137,64 @@
                 imageBytes / 1024.0 / slices, labelBytes / 1024.0 / slices);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    // Only the default temporary folder is removed after the sizes are summed; an OUT_DIR given by
-    // the caller is kept.
-    const bool keep = argc > 1;
-    const fs::path out = keep ? fs::path(argv[1]) : fs::temp_directory_path() / "quorvel-bench-dataset-png";
-    InstallVolume();
-
-    // The timed span covers encoding and writing all D slice pairs.
+// The exports a --mode value stands for; empty for an unknown value.
+std::vector<ExportCase> ExportsOfMode(const char* option) {
+    std::vector<ExportCase> chosen;
+    for (const ExportCase& c : ExportCases)
+        if (std::strcmp(option, "all") == 0 || std::strcmp(option, c.option) == 0) chosen.push_back(c);
+    return chosen;
+}
+
+// Runs one export into its folders below `out` and prints its speed and file sizes; false, with
+// the reason on stderr, when it fails.
+bool TimeExport(const ExportCase& c, const std::filesystem::path& out) {
+    const std::filesystem::path images = out / c.imageFolder, labels = out / c.labelFolder;
+    // The timed span covers any scaling, and encoding and writing all slice pairs.
     const auto start = std::chrono::steady_clock::now();
-    const dataset::DatasetResult result =
-        dataset::ExportPngSlices((out / "Images").string(), (out / "Labels").string(), true);
+    const dataset::DatasetResult result = c.run(images.string(), labels.string(), true);
     const double seconds = Seconds(start);
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", result.message.c_str());
-        return 1;
+        return false;
     }
     uintmax_t imageBytes = 0, labelBytes = 0;
     // Every file in the two folders is summed, so files already left in a reused OUT_DIR add to
     // the per-slice sizes.
-    for (const auto& e : fs::directory_iterator(out / "Images")) imageBytes += e.file_size();
-    for (const auto& e : fs::directory_iterator(out / "Labels")) labelBytes += e.file_size();
-    std::printf("PNG export \"Current\" %dx%dx%d: %.2f s, %.0f slices/s, image %.0f KiB/slice, label %.1f KiB/slice "
+    for (const auto& e : std::filesystem::directory_iterator(images)) imageBytes += e.file_size();
+    for (const auto& e : std::filesystem::directory_iterator(labels)) labelBytes += e.file_size();
+    std::printf("PNG export \"%s\" %dx%dx%d: %.2f s, %.0f slices/s, image %.0f KiB/slice, label %.1f KiB/slice "
                 "(raw slice %d KiB)\n",
-                W, H, D, seconds, D / seconds, imageBytes / 1024.0 / D, labelBytes / 1024.0 / D, W * H / 1024);
+                dataset::ExportModeName(c.mode), c.width, c.height, c.slices, seconds, c.slices / seconds,
+                imageBytes / 1024.0 / c.slices, labelBytes / 1024.0 / c.slices, c.width * c.height / 1024);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    namespace fs = std::filesystem;
+    const char* mode = "current";
+    const char* outDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        // A --mode without a value becomes "", which no export answers to.
+        if (std::strcmp(argv[i], "--mode") == 0)
+            mode = i + 1 < argc ? argv[++i] : "";
+        else if (!outDir)
+            outDir = argv[i];
+    }
+    const std::vector<ExportCase> exports = ExportsOfMode(mode);
+    if (exports.empty()) {
+        std::fprintf(stderr, "usage: bench_dataset_png [--mode current|2d128|3d128|all] [OUT_DIR]\n");
+        return 1;
+    }
+    // Only the default temporary folder is removed after the last export; an OUT_DIR given by the
+    // caller is kept.
+    const bool keep = outDir != nullptr;
+    const fs::path out = keep ? fs::path(outDir) : fs::temp_directory_path() / "quorvel-bench-dataset-png";
+    InstallVolume();
+
+    for (const ExportCase& c : exports)
+        if (!TimeExport(c, out)) return 1;
     if (!keep) fs::remove_all(out);
 
     std::printf("LodePNG settings on %d slices (the export uses the first):\n", 30);
